The device table behind the tree picture tests is hard to read. Each row is four bare numbers, so a reader has to count positions to tell a release from a character. Nearly every row also repeats a character of 1 and a -1 that means "holds no reader", and the code that uses the table keeps testing that -1 by comparison. Rows should say what each value is and state a character or a held reader only where it matters, with absence expressed as absence. The devices covered and the checks made on them must stay exactly as they are.

The table `kDevices` drives the test that goes through every device type and checks the pictures of its nodes. A row such as `{13, 1, 100, 2}` only makes sense with the `Device` struct next to it: type 13, character 1, release 100, and a held reader of type 2. The four values are plain integers, so a row with two of them swapped still compiles, and the loop then quietly builds a different device.

Most of what the rows say is noise. Of the 22 rows, 20 give the character as 1, and only the two rows of type 18 differ, with `'%'` and `'\''`. Likewise 21 rows end in -1, and only the second row of type 13 holds a reader. The three rows that really are special are buried among values that say "nothing unusual here", and the rows are packed several to a line.

The -1 also spreads out of the table. `Show` derives `holdsReader` from `d.gunType >= 0`, and the test repeats the same comparison four times: for the device's description, for the master flag, for the number of top-level nodes, and for the check of the second node. Each of these asks one yes-or-no question, but it is written as a comparison of numbers that depends on a comment in the struct.

I make two changes that belong together. `gunType` becomes a `std::optional<int>` that is empty by default, and `character` gets a default of 1. The rows then name their fields with designated initializers, so the plain devices read `{.type = 0, .release = 206}` and the charger with a reader reads `{.type = 13, .release = 100, .gunType = 2}`. The special rows stand out because they are the longer ones. The headers this file includes already use `std::span`, so the program is built as C++20 and designated initializers are available.

I leave `release` without a default, although 300 is the most common value. The comment above the table says that each release is chosen so that the device has all its groups, so the release is a deliberate choice for each type and should be written in every row. A default of 1 for the character carries no such risk, because it only removes a value that tells the reader nothing. I put one device on each line, since rows with field names no longer fit five to a line, and a later change to one device then touches one line.

A smaller alternative is a named constant for the -1. It would explain the value, but every row would still have to carry it and every use would still compare against it. A separate table for devices that hold a reader would need a second loop or a merge, just for one row. The optional keeps a single table and a single loop.

The -1 does not disappear completely, because `CReaderSetup` takes the reader type as an integer. `Show` therefore passes `d.gunType.value_or(-1)`, and a short comment there says why. That keeps the numeric convention at the one call that needs it. For type 0 the setup arguments are 1, 0, 1, 0, 0, -1, 0 under the present lines, and they are the same under the new ones. The model is still created with release 206 in both release positions.

For the charger with a reader, `d.gunType >= 0` is true today because 2 is not negative. The setup gets 1, 0, 1, 1, 1, 2, 0, and the second release argument is 310. With the optional, `has_value()` is true, `value_or(-1)` gives 2, and the setup and both releases come out the same. The test still expects two top-level nodes there, and it still adds " with a reader" to the description. The row of type 13 without a reader still expects one node.

One trap is worth noting. An optional can be compared with an integer, and an empty one is never greater than or equal to 0, so the old comparisons would compile and even give the right answers if I left them. I replace them all the same, because they would suggest that a negative type is still possible. In the test I compute `holdsReader` once at the top of the loop, under the same name that `Show` uses, and all four places read it. Designators must follow the order of the struct, so the order of type, character, release and reader stays as it is, and the compiler rejects a row that breaks it.

No new test case is needed, because the table is itself the input of an existing test. What has to hold is that all 22 devices are still there in the same order with the same values, and I check the rows one by one against the present ones. The failure messages are built from the same fields, so a failing device is described as it is now. I include `<optional>` directly, so that the file does not depend on another header to bring it in.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,36 @@
 
 struct Device {
     int type;
-    int character; // the device list's "Type"
+    int character = 1; // the device list's "Type"
     int release;
-    int gunType;   // the reader a charger holds; -1 none
+    std::optional<int> gunType = std::nullopt; // the reader a charger holds
 };
 
 // Every row of the catalogue at a release with all its groups, and the charger with a reader
 // in it, whose device node is a master's.
 constexpr Device kDevices[] = {
-    {0, 1, 206, -1},  {1, 1, 600, -1},  {2, 1, 310, -1},   {3, 1, 300, -1},    {4, 1, 300, -1},
-    {5, 1, 300, -1},  {6, 1, 300, -1},  {7, 1, 103, -1},   {8, 1, 300, -1},    {9, 1, 310, -1},
-    {10, 1, 300, -1}, {11, 1, 310, -1}, {12, 1, 200, -1},  {13, 1, 100, -1},   {13, 1, 100, 2},
-    {14, 1, 310, -1}, {15, 1, 300, -1}, {16, 1, 300, -1},  {17, 1, 300, -1},   {18, '%', 300, -1},
-    {18, '\'', 300, -1}, {19, 1, 300, -1},
+    {.type = 0, .release = 206},
+    {.type = 1, .release = 600},
+    {.type = 2, .release = 310},
+    {.type = 3, .release = 300},
+    {.type = 4, .release = 300},
+    {.type = 5, .release = 300},
+    {.type = 6, .release = 300},
+    {.type = 7, .release = 103},
+    {.type = 8, .release = 300},
+    {.type = 9, .release = 310},
+    {.type = 10, .release = 300},
+    {.type = 11, .release = 310},
+    {.type = 12, .release = 200},
+    {.type = 13, .release = 100},
+    {.type = 13, .release = 100, .gunType = 2},
+    {.type = 14, .release = 310},
+    {.type = 15, .release = 300},
+    {.type = 16, .release = 300},
+    {.type = 17, .release = 300},
+    {.type = 18, .character = '%', .release = 300},
+    {.type = 18, .character = '\'', .release = 300},
+    {.type = 19, .release = 300},
 };
 
 class GroupViews : public doctest::DocFixture {
@@ -131,8 +149,10 @@
     // The device's model, current in the document, and the tree built from it.
     CReaderModel* Show(const Device& d)
     {
-        const bool holdsReader = d.gunType >= 0;
-        auto setup = std::make_unique<CReaderSetup>(1, 0, 1, holdsReader ? 1 : 0, holdsReader ? 1 : 0, d.gunType, 0);
+        const bool holdsReader = d.gunType.has_value();
+        // The setup takes -1 for "no reader".
+        auto setup = std::make_unique<CReaderSetup>(1, 0, 1, holdsReader ? 1 : 0, holdsReader ? 1 : 0,
+                                                    d.gunType.value_or(-1), 0);
         auto model = CreateReaderModel(static_cast<unsigned>(d.type), 0, d.release, holdsReader ? 310 : d.release,
                                        d.character, std::move(setup));
         if (!model)
@@ -600,18 +620,19 @@
 TEST_F(GroupViews, EveryNodeOfEveryDeviceTypeShowsThePictureOfItsIndex)
 {
     for (const Device& d : kDevices) {
+        const bool holdsReader = d.gunType.has_value();
         const std::string device = "type " + std::to_string(d.type) + " character " + std::to_string(d.character)
-                                   + (d.gunType >= 0 ? " with a reader" : "");
+                                   + (holdsReader ? " with a reader" : "");
         CReaderModel* model = Show(d);
         ASSERT_NE(model, nullptr) << device;
         // The device node: a master's own picture, every other device's the plain one; the
         // reader a charger holds follows with its own device node.
-        EXPECT_EQ(model->masterFlag != 0, d.gunType >= 0) << device;
-        ASSERT_EQ(tree->topLevelItemCount(), d.gunType >= 0 ? 2 : 1) << device;
+        EXPECT_EQ(model->masterFlag != 0, holdsReader) << device;
+        ASSERT_EQ(tree->topLevelItemCount(), holdsReader ? 2 : 1) << device;
         EXPECT_EQ(tree->NodeImage(ui::qt::TreeView::Handle(tree->topLevelItem(0))),
                   model->masterFlag ? kMasterDevicePicture : kDevicePicture)
             << device;
-        if (d.gunType >= 0) {
+        if (holdsReader) {
             EXPECT_EQ(tree->NodeImage(ui::qt::TreeView::Handle(tree->topLevelItem(1))), kDevicePicture) << device;
         }
         const int nodes = CheckNodes(tree->invisibleRootItem(), device);
